Correcting a value in the variable entry form does not work reliably. Characters count as deleted only if the last key was Delete or Backspace. After cutting a check digit with Ctrl+X or from the context menu, the rule can therefore put it straight back. A Backspace that changed nothing also still counts when text is pasted with the mouse afterwards. And whenever the rule rewrites a value, the cursor jumps to the end, even during a correction in the middle. An edit should count as a deletion exactly when it only takes characters away, and the cursor should stay at the place being edited.

The value fields pass each edit to `typed`, which hands the entry the new text together with `deletingKey_`. That flag tells the rule whether the user is taking characters away. The rule probably needs it because a value one digit short of a barcode's length looks the same whether the user is typing towards the check digit or has just removed it. In the first case the digit should be added, in the second it should stay away.

Today `eventFilter` sets the flag on every `KeyPress`, and it is true only for `Key_Delete` and `Key_Backspace`. So the flag describes the last key pressed, not the edit that reached `textEdited`. The two agree for plain typing and for a Backspace that removes something, but a `QLineEdit` can be edited in other ways, and there they part.

The first gap is removal by other means. Take a field holding `4006381333931` with the final `1` selected. Ctrl+X sends a key press for X, so `deletingKey_` is false when `typed` runs with `400638133393`. The rule then probably completes the twelve digits with the same `1`, and to the user the cut seems to do nothing. Cut or Delete from the context menu sends the field no Delete or Backspace key at all, so it normally ends the same way.

The second gap runs the other way. `deletingKey_` is cleared only inside `typed` or by the press of another key, so a Backspace in an empty field, which causes no edit, leaves it true. If the user then pastes `400638133393` with the mouse, the paste arrives marked as a deletion, and the rule probably leaves out the check digit it should add. Ctrl+V hides this, because its own key press resets the flag.

The third problem is the cursor. When the rule returns something other than what was typed, `typed` calls `setText`, which puts the cursor at the end. That suits typing at the end, but not a correction in the middle. Suppose the user removes the `6` from `4006381333931` and types `7`, giving `4007381333931` with the cursor at position 4. The matching check digit is now `8`, so the rule probably returns `4007381333938`, and the cursor lands at 13. The next keystroke then goes in at the wrong end of the value.

Adding more keys and shortcuts to `eventFilter` would not settle this. Context menu actions never reach the field as key presses, the shortcuts differ between platforms, and a key that changes nothing would still leave the flag standing. What matters is what the edit did to the text, so I want to derive the answer from the field itself at the moment of the edit.

Comparing the new length with the old one alone is not enough. If the user selects all thirteen digits and pastes twelve, the text gets shorter, yet this is an entry and should still get its check digit. The selection before the edit separates the two cases. Removing a selection leaves exactly the old length minus the selected length, while typing or pasting over it leaves at least one character more than that. Without a selection, an insertion cannot shorten the text at all.

So I keep two numbers per field, the text length and the selected length, and `onlyRemoved` compares them with the new length. For the cut they are 13 and 1, and the new length 12 is less than 13 and not more than 12, so it is a deletion. For the paste over everything they are 13 and 13, and 12 is more than 0, so it is not. For the paste after the idle Backspace they are 0 and 0, and 12 is not less than 0, so the check digit can be added.

The numbers are refreshed on `textChanged` and `selectionChanged`. This relies on `QLineEdit` emitting `textEdited` before both of them, so that the handler still finds the state the edit started from. If that order were different, a plain Backspace would compare the text with itself and no longer count as a deletion. The program already has a test that Backspace on a complete EAN leaves `400638133393`, so it would catch that. The refresh reads the field rather than the signal's argument, because a `setText` inside the `textEdited` handler makes the outer `textChanged` carry an outdated text.

The two numbers live in a shared structure captured by the handlers, so they belong to one field and go away with its connections. One shared record in the form would have to be kept in step with the focus and with each rebuild. `deletingKey_` remains the way `typed` learns the answer, but it is now assigned immediately before each call. It can therefore never be left over from an earlier key, and `typed` no longer has to clear it. The `KeyPress` branch in `eventFilter` loses its purpose, and the comment that says cells send their key presses there has to follow.

For the cursor, `typed` notes the text and position before it asks the rule, and `cursorAfterRule` picks the new position. If there is text behind the cursor and the text before it survived, the position stays, so in the `7` example it remains 4. If the rule instead drops something before the cursor, the text behind it may still end the value, and the position is then counted from the end. For `40a06` with the cursor behind the `a` and a kept value of `4006`, that gives 2. If neither part survived, the old position is used, limited to the new length.

A cursor at the end is the case that must not change. After the twelfth digit of `400638133393` the rule probably appends `1`, and the user expects to stand behind it, as today. The text behind the cursor is empty there, so the first condition does not hold. An empty string ends any kept value, which gives position 13. An edit that the rule accepts unchanged still does not touch the field.

Undo deserves a look as well. If nothing is selected and undo shortens the text, it now counts as taking characters away. That seems right to me, since otherwise the rule could immediately restore what the user has just undone. Undo that lengthens the text is treated like an entry. Delete and Backspace themselves keep their present meaning, because whatever they remove also satisfies the comparison.

Tests should select the last digit of `4006381333931`, cut it and expect twelve digits. They should also press Backspace in an empty field, insert `400638133393` without a key press and expect thirteen digits, and replace a full selection with those twelve digits and expect the same. For the cursor, replacing the `6` by `7` should leave `cursorPosition()` at 4, and typing twelve digits at the end should leave it at 13. The exact completed values depend on the entry's rule, so I still have to check them against it.

@@ -2,21 +2,23 @@
  * Shows a variables::VariableEntry as a scrolling grid of caption labels and line edits: one grid
  * line per row, plus one per sub-row under the open row. rebuild regenerates every cell from the
  * entry and keeps lines_, captions_ and fields_ parallel by index. Each edit passes through the
- * entry's rule in typed. Mouse presses caught by eventFilter post clickedLine, which closes or
+ * entry's rule in typed; whether it only took characters away is told from the lengths of the
+ * field's text and selection before it. Mouse presses caught by eventFilter post clickedLine, which closes or
  * opens a composite row and rebuilds. accept rebuilds and refocuses when the entry refuses its
  * values. The window place is restored on show and saved on done.
  */
 #include "ui/variable_entry_form.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/form_pos_reg.h"
 #include "app/settings_catalog.h"
@@ -48,6 +50,37 @@
     } else {
         restoreWindowPlace(form, app::kVariableEntryFormName, settings);
     }
+}
+
+// The lengths of a field's text and of the selected part of it, as the next edit finds them.
+struct FieldLengths {
+    qsizetype text = 0;
+    qsizetype selected = 0;
+};
+
+FieldLengths lengthsOf(const QLineEdit& field) {
+    return {field.text().size(), field.selectedText().size()};
+}
+
+// Whether an edit took characters away and put none in, by whatever key, menu or shortcut.
+// Removing a selection leaves the text without it; typing or pasting over a selection leaves at
+// least one character more. Example: with all of 13 digits selected, a cut leaves 0 characters
+// and counts, while pasting 12 digits over them leaves 12 and does not.
+bool onlyRemoved(const FieldLengths& before, qsizetype now) {
+    return now < before.text && now <= before.text - before.selected;
+}
+
+// Where the cursor goes when the rule keeps another text than the typed one: it stays between the
+// same characters where they are still there. A cursor at the end stays at the end, so it stands
+// behind a check digit that the rule has added.
+int cursorAfterRule(const QString& typed, int cursor, const QString& kept) {
+    const QString before = typed.left(cursor);
+    const QString behind = typed.mid(cursor);
+    const int length = static_cast<int>(kept.size());
+    if (!behind.isEmpty() && kept.startsWith(before)) return cursor;
+    // The rule changed something before the cursor: count from the end instead.
+    if (kept.endsWith(behind)) return length - static_cast<int>(behind.size());
+    return std::min(cursor, length);
 }
 
 // The accessible name is the plain text, without the bold markup.
@@ -146,8 +179,8 @@
         grid_->addWidget(field, kFirstLineRow + at, 1);
         for (QWidget* cell : {static_cast<QWidget*>(captionCell), static_cast<QWidget*>(field)}) {
             cell->setProperty(kLineProperty, at);
-            // Every cell sends its key and mouse presses to eventFilter, which finds the line
-            // through kLineProperty.
+            // Every cell sends its mouse presses to eventFilter, which finds the line through
+            // kLineProperty.
             cell->installEventFilter(this);
             cell->show();  // at once, so that the focus can go to it
         }
@@ -175,30 +208,38 @@
         field->setReadOnly(true);
         return field;
     }
-    connect(field, &QLineEdit::textEdited, this, [this, line, field] { typed(line, *field); });
+    // textEdited comes before textChanged and selectionChanged, so its handler still finds the
+    // lengths from before the edit. They are read from the field, not from the signal: when typed
+    // has rewritten the field, the text that textChanged brings is out of date.
+    const auto before = std::make_shared<FieldLengths>(lengthsOf(*field));
+    const auto remember = [field, before] { *before = lengthsOf(*field); };
+    connect(field, &QLineEdit::textChanged, field, remember);
+    connect(field, &QLineEdit::selectionChanged, field, remember);
+    connect(field, &QLineEdit::textEdited, this, [this, line, field, before] {
+        deletingKey_ = onlyRemoved(*before, field->text().size());
+        typed(line, *field);
+    });
     return field;
 }
 
-// The rule gets the text and whether the last key was Delete or Backspace, and returns the value
-// it keeps. The flag is cleared after one use. The field is rewritten only when the kept value
-// differs, so an accepted keystroke leaves the cursor where it is.
+// The rule gets the text and whether the edit only took characters away, and returns the value it
+// keeps. deletingKey_ is set anew for every edit, just before this call. The field is rewritten
+// only when the kept value differs; the cursor then goes back to the place of the edit, since
+// setText moves it to the end.
 void VariableEntryForm::typed(const Line& line, QLineEdit& field) {
-    const std::string value = toCp1252(field.text());
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    const std::string value = toCp1252(text);
     const std::string& ruled =
         line.subRow ? entry_.typeSubRowValue(*line.subRow, value, deletingKey_, messages_)
                     : entry_.typeValue(line.row, value, deletingKey_, messages_);
-    deletingKey_ = false;
-    if (ruled != value) field.setText(fromCp1252(ruled));
+    if (ruled == value) return;
+    const QString kept = fromCp1252(ruled);
+    field.setText(kept);
+    field.setCursorPosition(cursorAfterRule(text, cursor, kept));
 }
 
 bool VariableEntryForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // A KeyPress comes before the edit it causes, so the flag is set by the time typed reads
-        // it. The key event is always passed on.
-        deletingKey_ = key == Qt::Key_Delete || key == Qt::Key_Backspace;
-        return false;
-    }
     if (event->type() != QEvent::MouseButtonPress) return false;
     const QVariant property = watched->property(kLineProperty);
     const int at = property.isValid() ? property.toInt() : -1;
